The step budget of a match call is charged wrongly for some scans in the recursive matcher. A lazy repetition that finds no place to stop is charged up to its limit, often the rest of the subject, even when its atom refused a byte early on, so cheap searches can end as too long. Back-reference comparisons, repeated back-references, failed lazy minimums and the walk over look-behind starts cost nothing extra, so long ones delay the budget and the cancel flag. Charge these scans for the bytes they go through. Match results must not change, except where the budget or a cancellation ends the call.

The step meter is what lets a budget or a cancel flag end a match call. A step is a node visit or roughly 64 scanned bytes, and `charge_scan` turns a byte count into 1 plus that count divided by 64. This only works if each scan reports about as many bytes as it really reads. In the recursive matcher some scans report far too many bytes and others report none.

The overcharge is in the lazy branch of `match_star`. When the candidate loop ends without success, the final charge is the distance from `scanned` to `lazy_limit(s, p, end)`. That limit is the end of the subject, or `s.max` bytes after `p` if that is nearer. It takes no account of the atom, yet a lazy scan stops as soon as it meets a byte the atom refuses. The charge is right for an atom that takes every byte and wrong for most others.

Take `[0-9]+?x` tried at offset 0 of a 65536-byte subject that begins with two digits and a space. The scan stops at offset 2, finds no `x` there and gives up with `scanned` still equal to `p`. The present charge is `charge_scan(65536)`, which is 1025 steps for two digits. With a budget of 10000 steps, about ten such attempts are enough to report the call as too long. Charging to the place where the atom stops gives `charge_scan(2)`, which is 1 step.

To find that place I add `atom_reach`, which walks from a position until the atom refuses a byte or a given stop is reached. Starting it at `scanned` is correct, because the bytes between `p` and the last candidate were already taken by the atom and already charged. If there was no candidate at all, `scanned` is `p` and the walk covers the whole run. For an atom that takes everything, it returns the stop at once, so the charge there stays as it is today.

The walk reads the tail of a failed scan a second time, and I want that to stay cheap. When the node has a single lazy stop byte, the scan itself can use `memchr`, so `atom_reach` does the same. That byte is the only one that can stop the scan, so either the atom refuses it or the atom refuses nothing. For other atoms I test `s.atom` and not `s.atom_map`, because the lazy helpers already rely on `atom`, while the map is probably prepared with the greedy scan in mind. Returning the stopping position from the candidate functions would avoid the second read, but those are shared inline functions and their signatures should stay as they are.

The same branch also has an undercharge. If `star_skip` returns null, `match_star` returns false without charging, although a large minimum may have been walked almost to its end. I charge up to the refused byte, but only when the subject has room for `s.min` bytes. When it has not, `star_skip` refuses without reading anything, and there is nothing to charge.

Back-references go through the default case of `match`, where `step_simple` compares the group's text and no one counts it. Suppose the group holds 6400 bytes and the text at `p` agrees for 6399 of them before it differs. The comparison adds nothing to the meter today. It should cost 1 plus 99, so 100 steps. A separate case for `op::backref` can do this while leaving literals, sets and anchors on their present path.

Charging the full group length on failure would be simpler, but it would repeat the lazy mistake: a long group that differs in its first byte would cost as much as a complete comparison. `repeated_bytes` therefore counts the bytes that agree, honouring `icase` in the same way as the matching does. It returns 0 for an unmatched or empty group, and it does not count a copy that does not fit in the subject, since that copy is refused unread. On success the advance of the position is already the exact count, so no second pass is needed.

`match_star_ref` has the same gap on a larger scale, because `ref_bounds` counts copies of the text until one fails. With a 64-byte group and ten full copies, 640 bytes are compared for free today, and they should cost at least 11 steps. On success I charge the distance to `range.hi`, plus the partly matching copy after it if `s.max` was not yet reached. When too few copies follow, I charge the agreeing bytes over at most `s.min` copies. A width of zero reads nothing and costs only the single step that `charge_scan` always adds.

The last place is the look-behind loop in `match_assertion`. A start that survives the first-byte filter reaches `match`, which charges a step, but starts that are filtered out cost nothing. For `(?<=x[a-z]{0,639})y`, a position with 640 bytes before it and no `x` among them probably means 640 rejected starts and no charge. Treating the starts as scanned bytes gives `charge_scan(640)`, or 11 steps. I charge after the loop from the number of starts really tried, so a look-behind that succeeds at its first start stays cheap.

None of this touches which candidates are tried or in what order, so captures and results stay the same as long as neither the budget nor the cancel flag ends the call. What a caller can notice is where those end it. Some lazy patterns get further on the same budget, while patterns with long back-references or wide look-behinds stop earlier. Even a short back-reference costs one more step than before. Whether the iterative matcher counts these scans in the same way still has to be checked, so equal budgets should not be assumed to stop both matchers at the same point.

Tests should pin down both directions. One should run a lazy digit repetition over a long subject with many short digit runs and a moderate budget, and expect `not_found` where the present charge gives `too_long`. Another should repeat long back-reference comparisons that fail near their end under a small budget and expect `too_long`. A case-insensitive back-reference, a group longer than the remaining subject and a look-behind near the subject's beginning should give the same matches as before when no budget is set.

@@ -2,7 +2,61 @@
 
 #include "regex/detail/stack_limit.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace regex::detail {
+
+namespace {
+
+// How far the atom takes the bytes from `q`, at most to `stop`: where a lazy
+// scan that found no candidate ended.
+const char* atom_reach(const star_node& s, const char* q, const char* stop) {
+    if (s.any || q >= stop)
+        return stop;
+    if (s.lazy_stop_single >= 0) {
+        // The atom refuses this byte or none.
+        const auto byte = static_cast<unsigned char>(s.lazy_stop_single);
+        if (s.atom->test(byte))
+            return stop;
+        const void* hit = std::memchr(q, byte, static_cast<std::size_t>(stop - q));
+        return hit != nullptr ? static_cast<const char*>(hit) : stop;
+    }
+    while (q < stop && s.atom->test(static_cast<unsigned char>(*q)))
+        ++q;
+    return q;
+}
+
+// How many bytes at `p` repeat the text `r` refers to, over at most `copies`
+// whole copies: what a comparison went through before it failed.
+std::size_t repeated_bytes(const backref_node& r, const match_state& st, const char* p,
+                           std::size_t copies) {
+    const backref_tag& g = st.caps[r.number];
+    if (!g.matched || g.first == g.second)
+        return 0;
+    const auto width = static_cast<std::size_t>(g.second - g.first);
+    // A copy the subject has no room for is refused unread.
+    const std::size_t room = static_cast<std::size_t>(st.end - p) / width;
+    const std::size_t limit = std::min(copies, room) * width;
+    std::size_t n = 0;
+    for (; n < limit; ++n) {
+        const auto a = static_cast<unsigned char>(p[n]);
+        const auto b = static_cast<unsigned char>(g.first[n % width]);
+        if (a != b && !(r.icase && to_upper(a) == to_upper(b)))
+            break;
+    }
+    return n;
+}
+
+// step_simple for a back-reference, charged for the bytes it compared.
+const char* step_backref(const node* n, const match_state& st, const char* p) {
+    const char* const after = step_simple(n, st, p);
+    st.meter->charge_scan(after != nullptr ? static_cast<std::size_t>(after - p)
+                                           : repeated_bytes(as_ref(n), st, p, 1));
+    return after;
+}
+
+} // namespace
 
 recursive_matcher::recursive_matcher(match_state& st) : m_st(st), m_limit(stack_limit()) {}
 
@@ -63,6 +117,12 @@
             return match_recursion(n, p);
         case op::end_pattern:
             return end_of_pattern(p);
+        case op::backref:
+            p = step_backref(n, m_st, p);
+            if (p == nullptr)
+                return false;
+            n = n->next;
+            continue;
         default:
             p = step_simple(n, m_st, p);
             if (p == nullptr)
@@ -115,8 +175,12 @@
         return false;
     }
     const char* lo = star_skip(s, p, end, s.min);
-    if (lo == nullptr)
-        return false;
+    if (lo == nullptr) {
+        // Without room for min atoms nothing was read.
+        if (static_cast<std::size_t>(end - p) >= s.min)
+            m_st.meter->charge_scan(static_cast<std::size_t>(atom_reach(s, p, p + s.min) - p));
+        return false;
+    }
     const char* scanned = p;
     for (const char* q = lazy_candidate(s, p, lo, end); q != nullptr; q = lazy_next(s, p, q, end)) {
         m_st.meter->charge_scan(static_cast<std::size_t>(q - scanned));
@@ -124,13 +188,25 @@
         if (match(s.next, q))
             return true;
     }
-    m_st.meter->charge_scan(static_cast<std::size_t>(lazy_limit(s, p, end) - scanned));
+    const char* const reached = atom_reach(s, scanned, lazy_limit(s, p, end));
+    m_st.meter->charge_scan(static_cast<std::size_t>(reached - scanned));
     return false;
 }
 
 bool recursive_matcher::match_star_ref(const star_node& s, const char* p) {
     ref_range range;
-    if (!ref_bounds(s, m_st, p, range))
+    const bool enough = ref_bounds(s, m_st, p, range);
+    std::size_t compared = 0;
+    if (!enough) {
+        compared = repeated_bytes(*s.ref, m_st, p, s.min);
+    } else if (range.w != 0) {
+        compared = static_cast<std::size_t>(range.hi - p);
+        // Below max, the count ended at a copy that failed.
+        if (compared / range.w < s.max)
+            compared += repeated_bytes(*s.ref, m_st, range.hi, 1);
+    }
+    m_st.meter->charge_scan(compared);
+    if (!enough)
         return false;
     const char* const end = m_st.end;
     for (const char* q = ref_first(s, end, range); q != nullptr; q = ref_next(s, end, range, q))
@@ -244,9 +320,13 @@
         const char* outerTarget = m_behindTarget;
         m_behindTarget = p;
         const std::size_t back = std::min(a.max_width, static_cast<std::size_t>(p - m_st.begin));
-        for (const char* s = p - back; !inner && s <= p - a.min_width; ++s)
+        const char* const farthest = p - back;
+        const char* s = farthest;
+        for (; !inner && s <= p - a.min_width; ++s)
             inner = run_inner(a, s);
         m_behindTarget = outerTarget;
+        // Starts ruled out by their first byte never reach match().
+        m_st.meter->charge_scan(static_cast<std::size_t>(s - farthest));
     }
     const bool holds = inner != a.negative;
     if (inner && !holds)
